The affinity check for the Windows CPU probe starts the process on one CPU only, the last usable one. A probe that misreads an affinity mask with several CPUs or with gaps in it still passes. The probe should be checked when it starts on the first CPU, the last, both ends, every other one and the upper half of the usable CPUs. For each set it must agree with the Linux probe and `nproc`, as it must without a restriction, and report exactly that set. The checks of the present single case must stay, and a failure should tell which CPUs were given.

The present affinity test runs the Linux probe once to learn the usable CPUs, takes `everything.usable.back()`, and starts the Windows probe through `taskset -c` with that one number. It then expects `confined.usable` to hold exactly that CPU and the pinned thread to have run on it. This is a sound check, but it covers a single shape of affinity mask, the one with a single bit set.

A mask with one bit hides a whole class of mistakes. Suppose the Windows side took the lowest and the highest set bit and reported everything between them. On a machine with CPUs 0 to 7, the present test passes 7 to `taskset`, the range from 7 to 7 is just 7, and the check passes. Without a restriction, the range from 0 to 7 is also right, so the comparison with the Linux probe passes too. Only a set with a hole in it exposes the fault.

The unrestricted test has the richer checks. It compares the usable CPUs of both probes, compares their number with `nproc`, requires `exists` to be above the last usable CPU, and looks at the pinned thread and the place of each CPU. It ends with the grouping into cores and packages. The affinity test repeats only two of these, and it never asks the Linux probe or `nproc` what they see under the same restriction.

None of those checks depends on the process having the whole machine. If someone started the test program itself under `taskset`, its children would inherit the reduced affinity, and the same comparisons would still have to hold. So I can run them with a restricted start without expecting anything new of the probes. The sets only make that situation happen on purpose, instead of leaving it to the environment of the test run.

I therefore turn the body of the unrestricted test into a fixture member, `compare_probes`, which takes a launcher: the words that go in front of a command. An empty launcher gives today's commands exactly. With the launcher `taskset`, `-c` and a list, the Windows probe, the Linux probe and `nproc` all start on the same CPUs. A small `launch` helper joins the launcher and the command, so that none of the three can miss the restriction.

The `nproc` call must go through the launcher as well. It counts the CPUs available to its own process, so under `taskset -c 0,7` it prints 2, provided both CPUs are available. If it kept running without the launcher on the machine with eight CPUs, it would print 8 while the Windows probe reported two, and the check would fail although the probe was right.

The alternative is to leave the affinity test alone and copy it with other lists. That would repeat the two weaker checks and still leave the grouping and the count untested under a restriction. Calling the full comparison costs less text and keeps both situations under the same rules. If a check is added to the comparison later, the restricted starts get it too.

The comparison alone is not quite enough, though. If the launcher had no effect on any of the three programs, they would all agree on the full set and every check would pass. So `compare_probes` can hand back the CPUs that the Windows probe reported, and the affinity test compares them with the set it chose. The pointer for this defaults to null, because the unrestricted test has no chosen set to compare with.

I describe each set by a rule on the position in the usable list, not by fixed CPU numbers. The machine, or a container around it, may not offer CPU 0 or may have gaps already, and `taskset` cannot put a process on a CPU that it may not use. With usable CPUs 0 to 7, the rules give `0`, `7`, `0,7`, `0,2,4,6` and `4,5,6,7`. With usable CPUs 2, 3 and 6, both ends give `2,6`, every other one also gives `2,6`, and the upper half gives `3,6`.

Small machines need some care, because an empty list is not a valid argument for `taskset`. Each rule takes at least one position for any non-empty list. With a single CPU, position 0 is at once the first, the last, an even position and not below `count / 2`, which is 0. With two CPUs, the first and every other one coincide, as do the last and the upper half. That costs a repeated run but needs no skip, and the existing assertion that the usable list is not empty stays in front.

The single-CPU case does not lose anything by becoming one of the five. The exit status, the exact usable set and the CPU on which the pinned thread ran are all checked by the comparison or right after it. What does change is the name under which it runs: the one affinity test becomes a parameterized suite with one named test per set. A filter that somebody keeps for the old test name would have to follow, and I consider that acceptable for a clearer report.

The comparison uses fatal assertions, and in GoogleTest these return only from the function in which they stand. If the Windows probe failed to start, the affinity test would go on and compare an empty vector with the chosen set, which adds a second, misleading failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The unrestricted test does nothing after the call, so it needs no wrapper.

Failure messages matter more once the same checks run for several sets. A scoped trace names the CPU list with which the process started, and it is attached to each failure inside the comparison. I also add the Windows probe's output to the message about a pinned thread. Today that message gives only the CPU number, and with several CPUs in play the other `pinned` lines help to see whether one thread went astray or all of them did.

What the tests should pin down is then simple to state. For each of the five sets, the Windows probe reports precisely the chosen CPUs, each of its pinned threads runs where it was put, and its count and grouping match what the Linux side says under the same restriction. The range mistake from above would report 0 to 7 for the list `0,7`, and it would fail against the Linux probe, `nproc` and the chosen set. The comment at the top of the file also has to mention the restricted starts, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // windows_cpus_test.cpp: the Windows build's CPU probe under Wine beside the Linux build's and the
 // system's own count: the same usable CPUs, a pinned thread that runs where it was pinned, the same
-// grouping into cores and packages, and machine faults caught with their Windows names.
+// grouping into cores and packages, all of this also for a process started on only some of the CPUs,
+// and machine faults caught with their Windows names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,12 +78,23 @@
         ASSERT_TRUE(fs::exists(kWindowsProbe))
             << kWindowsProbe << " is missing: build it with scripts/build-windows.sh";
     }
-};
-
-TEST_F(WindowsCpus, SeesTheCpusOfTheLinuxProbeAndPinsToEach) {
-    const RunResult windows_run = run_program(dir, {wine_path(), kWindowsProbe});
+
+    // Runs `argv` by way of `launcher`, the words put in front of it (none: `argv` itself).
+    RunResult launch(const std::vector<std::string>& launcher, const std::vector<std::string>& argv) {
+        std::vector<std::string> whole = launcher;
+        whole.insert(whole.end(), argv.begin(), argv.end());
+        return run_program(dir, whole);
+    }
+
+    // Checks the Windows probe against the Linux probe and nproc, all three started by `launcher`;
+    // the CPUs the Windows probe may use go to `usable` when it is given.
+    void compare_probes(const std::vector<std::string>& launcher, std::vector<uint32_t>* usable = nullptr);
+};
+
+void WindowsCpus::compare_probes(const std::vector<std::string>& launcher, std::vector<uint32_t>* usable) {
+    const RunResult windows_run = launch(launcher, {wine_path(), kWindowsProbe});
     ASSERT_EQ(windows_run.status, 0) << windows_run.output;
-    const RunResult linux_run = run_program(dir, {VORPANE_LINUX_CPUS_PROBE});
+    const RunResult linux_run = launch(launcher, {VORPANE_LINUX_CPUS_PROBE});
     ASSERT_EQ(linux_run.status, 0) << linux_run.output;
     const ProbeView windows(windows_run.output);
     const ProbeView linux_view(linux_run.output);
@@ -90,33 +102,72 @@
 
     ASSERT_FALSE(windows.usable.empty()) << windows_run.output;
     EXPECT_EQ(windows.usable, linux_view.usable) << windows_run.output << linux_run.output;
-    const RunResult nproc = run_program(dir, {find_on_path("nproc")});
+    const RunResult nproc = launch(launcher, {find_on_path("nproc")});
     EXPECT_EQ(std::to_string(windows.usable.size()) + "\n", nproc.output);
     EXPECT_GT(windows.exists, windows.usable.back());
     for (const uint32_t cpu : windows.usable) {
         EXPECT_EQ(windows.pinned.count(cpu) ? windows.pinned.at(cpu) : "missing", std::to_string(cpu))
-            << "the thread pinned to cpu " << cpu;
+            << "the thread pinned to cpu " << cpu << "\n" << windows_run.output;
         ASSERT_TRUE(windows.places.count(cpu)) << cpu;
         EXPECT_GE(windows.places.at(cpu).first, 0) << cpu;
         EXPECT_GE(windows.places.at(cpu).second, 0) << cpu;
     }
     EXPECT_EQ(grouping(windows), grouping(linux_view)) << windows_run.output << linux_run.output;
-}
+    if (usable) *usable = windows.usable;
+}
+
+TEST_F(WindowsCpus, SeesTheCpusOfTheLinuxProbeAndPinsToEach) {
+    compare_probes({});
+}
+
+// `cpus` as the list `taskset -c` takes, e.g. "0,2,5".
+std::string cpu_list(const std::vector<uint32_t>& cpus) {
+    std::string list;
+    for (const uint32_t cpu : cpus) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(cpu);
+    }
+    return list;
+}
+
+// Which of the usable CPUs a process starts with, by their position among the `count` usable ones.
+// Every case takes at least one CPU; on a machine with few of them some cases take the same.
+struct AffinityCase {
+    const char* name;
+    bool (*takes)(size_t index, size_t count);
+};
+
+void PrintTo(const AffinityCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WindowsAffinity : public WindowsCpus, public ::testing::WithParamInterface<AffinityCase> {};
 
 // Wine hands the Linux affinity a program starts with to the Windows process as its affinity mask,
 // as `start /affinity` would on Windows.
-TEST_F(WindowsCpus, KeepToTheAffinityTheProcessStartedWith) {
+TEST_P(WindowsAffinity, IsKeptByTheProcessStartedWithIt) {
     const ProbeView everything(run_program(dir, {VORPANE_LINUX_CPUS_PROBE}).output);
     ASSERT_FALSE(everything.usable.empty());
-    const std::string last = std::to_string(everything.usable.back());
-    const RunResult run = run_program(dir, {find_on_path("taskset"), "-c", last, wine_path(), kWindowsProbe});
-    ASSERT_EQ(run.status, 0) << run.output;
-    const ProbeView confined(run.output);
-    EXPECT_EQ(confined.usable, std::vector<uint32_t>{everything.usable.back()}) << run.output;
-    EXPECT_EQ(
-        confined.pinned.count(everything.usable.back()) ? confined.pinned.at(everything.usable.back()) : "missing",
-        last);
-}
+    std::vector<uint32_t> chosen;
+    for (size_t i = 0; i < everything.usable.size(); ++i) {
+        if (GetParam().takes(i, everything.usable.size())) chosen.push_back(everything.usable[i]);
+    }
+    const std::string list = cpu_list(chosen);
+    SCOPED_TRACE("started on cpus " + list);
+    std::vector<uint32_t> seen;
+    ASSERT_NO_FATAL_FAILURE(compare_probes({find_on_path("taskset"), "-c", list}, &seen));
+    EXPECT_EQ(seen, chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Probe, WindowsAffinity,
+    ::testing::Values(AffinityCase{"first", [](size_t i, size_t) { return i == 0; }},
+                      AffinityCase{"last", [](size_t i, size_t count) { return i + 1 == count; }},
+                      // Masks with gaps: a range from the lowest to the highest CPU would be wrong.
+                      AffinityCase{"both_ends", [](size_t i, size_t count) { return i == 0 || i + 1 == count; }},
+                      AffinityCase{"every_other", [](size_t i, size_t) { return i % 2 == 0; }},
+                      AffinityCase{"upper_half", [](size_t i, size_t count) { return i >= count / 2; }}),
+    [](const ::testing::TestParamInfo<AffinityCase>& test) { return std::string(test.param.name); });
 
 struct FaultCase {
     const char* name;
